The header for the figure markup readers promises views of the document, and a rewrite that changes one part in place needs exactly that. The tests compare only characters, so a piece, name or value that merely equals the right text passes even if it lies somewhere else. Have the tests check that pieces, tag names, attribute names and values, and CDATA content lie in the document they were read from. They should also show one attribute value, an empty one included, being replaced where the same characters stand elsewhere, with the rest unchanged. The readers themselves stay as they are.

The header states that every piece is a view of the document and that the pieces, written one after the other, give the document back byte for byte. That is a promise about places as well as characters. The tests check only the characters, because `pieces` turns `piece->text` and `piece->name` into `std::string` before anything is compared. Once the copy is made, the address of the view is gone.

The joined check in the first test has the same limit. It appends the copied texts and compares the result with `c.document`, so it proves that the right characters come out in the right order. A reader that returned a view of an equal string held elsewhere would satisfy it as well. I have no sign that the reader does this today. The point is that the tests would not notice if it began to.

This matters because the header names the window's rewrites of a figure as the purpose of these readers. Such a rewrite probably works out where a value stands from its view and splices something else in there. If the view does not lie in the document, that subtraction of pointers is meaningless, even though the text it shows is perfectly right.

For the pieces I want the check inside the helper, since the table of documents in the first test goes through it. `pieces` keeps a running position `at`, expects each `piece->text` to begin at `document.data() + at`, and then advances by the size of the piece. Take the document that starts with `<svg a='x>"y'>`. That tag is 14 characters long, so the text piece `t &amp; u` has to start at offset 14 and the `<g/>` piece at offset 23. Under the present lines only the three strings are compared, and neither offset is looked at.

Names need a slightly different rule, because a text piece or a comment has an empty name, and a default `std::string_view` points nowhere. I therefore accept an empty name and otherwise require the name to lie within the text of its own piece. The expected names in the table still decide whether a name should be empty, so this allowance hides nothing.

The containment check becomes a small helper, `lies_in`. Comparing pointers into unrelated arrays with the built-in `<=` gives an unspecified result, and the failing case is exactly the one where the arrays are unrelated. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`. The file already uses `std::optional` and `std::string_view` through the project header, and I include their headers directly along with `<cstddef>`.

CDATA content is checked once today, with `<![CDATA[a<b]]>` and the expected content `a<b`. I keep that pair and put it in a small table with two more. `<![CDATA[a]b]]]>` must give `a]b]`, because the section ends at the first `]]>` and the bracket before it belongs to the content. `<![CDATA[&lt;<!-- c -->]]>` must give its inside as written, with the reference and the comment untouched. Each content must also lie in the text of its piece. I check that the piece is there and is of kind `CData` before reading its content, so a failure reports the document instead of dereferencing an empty optional.

In the attribute loop I check `attribute->name` and `attribute->value` against `tag->text` before the strings are built. The table also gains a tag with an empty value followed by two values of `5`, namely `<text x="" y='5' dy="5"/>`. An empty value is well formed, so reading must go on past it and give `x=""`, `y='5'` and `dy="5"`. Its place matters too, because a rewrite may well want to fill it in.

Containment alone does not prove that a value is the right occurrence, since a wrong `5` inside the same tag would also lie in it. So I want one test that behaves as a rewrite does. Its document is `<g x='5'>5<rect title='x="5"' data-x="5" x="5" y=''/></g>`, where the digit appears in two elements, in character data, inside another value and under a longer attribute name. For each case the test finds the element, looks the attribute up with `compute::attribute`, replaces the value by its place and compares the whole document.

For `x` of `rect`, the value must be the one at offset 44, and the result has `x="7"` there with every other `5` intact. Comparing the value with `5`, which is all that the present style of check would do, also accepts the digit at offset 6 in the `g` tag. For `y`, the view is empty and stands between its two quotes, so the result has `y='7'`. For `title`, the whole value `x="5"` gives way to `7`, while the case for `x` of `rect` shows that the lookup of `x` did not stop inside it.

The replacement goes through `rewritten`, which takes the offset from the two data pointers and calls `std::string::replace`. I considered searching the document for the value's text instead, but that would find the first `5` and defeat the purpose of the test. Since the offset is only defined when the value lies in the document, the test asserts `lies_in` first and stops there if it fails.

I leave `without_references` out of this. It returns a `std::string` of its own, so a place in the document has no meaning for its result. The new expectations rest on the header's promises and on the existing cases, so they should hold for the readers as they stand. If one of them fails, the fault probably lies in how a reader builds its view, and the message carries the document, the tag, or the element and attribute name concerned.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmor/compute/svg_markup.hpp"
@@ -20,11 +24,29 @@
   bool operator==(const Read&) const = default;
 };
 
+// Whether the part is a view of the whole itself, not of equal characters elsewhere.
+bool lies_in(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> up_to{};
+  return up_to(whole.data(), part.data()) && up_to(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The document with one part of it, known by its place there, replaced.
+std::string rewritten(std::string_view document, std::string_view part, std::string_view by) {
+  const auto at = static_cast<std::size_t>(part.data() - document.data());
+  return std::string(document).replace(at, part.size(), by);
+}
+
+// The pieces of a document, each a view of it that starts where the one before ends.
 std::vector<Read> pieces(std::string_view document) {
   std::vector<Read> read;
   compute::MarkupReader reader(document);
-  while (const std::optional<compute::MarkupPiece> piece = reader.next())
+  std::size_t at = 0;
+  while (const std::optional<compute::MarkupPiece> piece = reader.next()) {
+    EXPECT_TRUE(piece->text.data() == document.data() + at) << document;
+    EXPECT_TRUE(piece->name.empty() || lies_in(piece->text, piece->name)) << document;
+    at += piece->text.size();
     read.push_back({piece->kind, std::string(piece->text), std::string(piece->name)});
+  }
   return read;
 }
 
@@ -63,8 +85,21 @@
     for (const Read& piece : read) joined += piece.text;
     EXPECT_EQ(joined, c.document);
   }
-  compute::MarkupReader reader("<![CDATA[a<b]]>");
-  EXPECT_EQ(reader.next()->content, "a<b");
+  const struct {
+    const char* document;
+    const char* content;
+  } sections[] = {
+      {"<![CDATA[a<b]]>", "a<b"},
+      {"<![CDATA[a]b]]]>", "a]b]"},
+      {"<![CDATA[&lt;<!-- c -->]]>", "&lt;<!-- c -->"},
+  };
+  for (const auto& section : sections) {
+    compute::MarkupReader reader(section.document);
+    const std::optional<compute::MarkupPiece> piece = reader.next();
+    ASSERT_TRUE(piece && piece->kind == MarkupKind::CData) << section.document;
+    EXPECT_EQ(piece->content, section.content) << section.document;
+    EXPECT_TRUE(lies_in(piece->text, piece->content)) << section.document;
+  }
 }
 
 // Attributes after any white space, in either quote, with white space around "="; reading
@@ -77,6 +112,7 @@
       {R"(<rect x="1" y='2'/>)", {"x=\"1\"", "y='2'"}},
       {"<rect\tclass = \"a b\"\n\rid='c\"d'>", {"class=\"a b\"", "id='c\"d'"}},
       {R"(<text data-a="x>y" xml:space="preserve">)", {"data-a=\"x>y\"", "xml:space=\"preserve\""}},
+      {R"(<text x="" y='5' dy="5"/>)", {"x=\"\"", "y='5'", "dy=\"5\""}},
       {R"(<rect x="1"y="2"/>)", {"x=\"1\""}},
       {R"(<rect x=1 y="2"/>)", {}},
       {R"(<rect x/>)", {}},
@@ -88,15 +124,43 @@
     ASSERT_TRUE(tag && tag->opens()) << c.tag;
     std::vector<std::string> read;
     compute::AttributeReader attributes(*tag);
-    while (const std::optional<compute::Attribute> attribute = attributes.next())
+    while (const std::optional<compute::Attribute> attribute = attributes.next()) {
+      EXPECT_TRUE(lies_in(tag->text, attribute->name)) << c.tag;
+      EXPECT_TRUE(lies_in(tag->text, attribute->value)) << c.tag;
       read.push_back(std::string(attribute->name) + "=" + attribute->quote + std::string(attribute->value) +
                      attribute->quote);
+    }
     EXPECT_EQ(read, c.read) << c.tag;
   }
   compute::MarkupReader reader(R"(<rect class='zelqp-s2' x="5"/>)");
   const compute::MarkupPiece tag = *reader.next();
   EXPECT_EQ(compute::attribute(tag, "class"), "zelqp-s2");
   EXPECT_EQ(compute::attribute(tag, "y"), std::nullopt);
+}
+
+// A value found by name has its place in the document: a rewrite changes that value alone,
+// though the same characters stand elsewhere too, and leaves the rest byte for byte.
+TEST(AttributeReader, ValuesAreRewrittenInPlace) {
+  const std::string_view document = R"(<g x='5'>5<rect title='x="5"' data-x="5" x="5" y=''/></g>)";
+  const struct {
+    const char* element;
+    const char* name;
+    const char* rewritten;
+  } cases[] = {
+      {"g", "x", R"(<g x='7'>5<rect title='x="5"' data-x="5" x="5" y=''/></g>)"},
+      {"rect", "x", R"(<g x='5'>5<rect title='x="5"' data-x="5" x="7" y=''/></g>)"},
+      {"rect", "y", R"(<g x='5'>5<rect title='x="5"' data-x="5" x="5" y='7'/></g>)"},
+      {"rect", "title", R"(<g x='5'>5<rect title='7' data-x="5" x="5" y=''/></g>)"},
+  };
+  for (const auto& c : cases) {
+    compute::MarkupReader reader(document);
+    std::optional<compute::MarkupPiece> piece = reader.next();
+    while (piece && !(piece->opens() && piece->name == c.element)) piece = reader.next();
+    ASSERT_TRUE(piece.has_value()) << c.element;
+    const std::optional<std::string_view> value = compute::attribute(*piece, c.name);
+    ASSERT_TRUE(value && lies_in(document, *value)) << c.element << " " << c.name;
+    EXPECT_EQ(rewritten(document, *value, "7"), c.rewritten) << c.element << " " << c.name;
+  }
 }
 
 TEST(WithoutReferences, ReplacesTheReferencesItKnows) {
